Rework how a container's layout is worked out from the end of the file, so that it is easier to follow and a refusal has one clear path. Today LocateAreas clears the caller's layout before it uses the trailer, so passing the trailer held in that same layout gets a sound container refused. The sender-block case also searches a 2^32-wide window and reads the file even when the implied key blob length is already over the limit. Such a container should be reported as Damaged without that read. Other results, messages and empty layouts on refusal must stay the same.

LocateAreas takes the trailer by const reference and the layout by non-const reference, and its first statement is an assignment of a fresh ContainerLayout to layout. ContainerLayout has a trailer member, so the two references may point into the same object. In that case the trailer is zeroed before any field of it is read. Nothing in the signature or in the comments warns of this.

Take a file of 1304 bytes with a 1000-byte body, one slot and no sender block. If a caller passes layout.trailer together with layout, the reset leaves blockCount at 0 and bodyLength at 0. Then areaLength is 48 and areaOffset is 1256, and the low 32 bits of 1256 do not match 0, so the result is Damaged. With the real trailer values areaOffset is 1000, which matches the stored 1000, and the result should be Ok.

The cause is that the caller's object doubles as the workspace. LocateAreas clears it, fills it field by field, and clears it again when RecoverBodyLength finds nothing. I prefer to work the layout out in a local object and to assign it to the caller's object once, at the end. Copying the trailer at the top would cure the aliasing too, but the second reset and the half-filled state would remain.

The natural form is a file-local function, AreasOf, which returns std::optional<ContainerLayout>. Every refusal in LocateAreas is Damaged, so nullopt loses no information. LocateAreas then shrinks to a wrapper that assigns either the located layout or an empty one and translates the outcome. Its signature stays, because the arithmetic-route scan calls it directly with a trailer of its own.

The second awkward part is RecoverBodyLength. It handles two unrelated cases, returns the body length as its value and passes the key blob length through a pointer. It also takes the whole layout while that layout is only partly filled. I split it into BodyBeforeArea and BodyBeforeSenderBlock, which take just the area offset and the stored length, plus the file in the sender case, and return a small BodyExtent with both numbers. The pointer parameter then goes away.

The sender case can also be computed more directly. The present code builds a window from lowest to highest, picks the one position in it with the stored low 32 bits, and derives the gap afterwards. However, the body length plus L equals highest, and the stored field is the body length modulo 2^32. Therefore L is highest minus the stored field, modulo 2^32. Since L is itself a 32-bit word, that value is exact and no window is needed.

A valid example shows that the two routes agree. Let the body be 1000 bytes and L be 148, so the area starts at 1232 and highest is 1148. The present lines get lowest 0 and body 1000, read the word at offset 1080 and compare it with 148. The new lines get L as 1148 minus 1000, which is 148, then body 1000, and they read the same word at the same offset.

The order of the checks improves as well. Suppose highest is 10000 and the stored length is 1000. The present code reads four bytes at offset 1080 before it refuses, although the gap of 9000 is above kMaxKeyBlobLength, which is 4096, so no value of that word could make the container acceptable. With L known first, the limit check comes before the read, and the file is touched only when the word can still confirm the length.

That has one visible consequence. ReadContainerLayout turns Damaged into ReadFailed when the file records a read error. If the needless read hits an I/O error today, the container is reported as ReadFailed, although its numbers already rule it out. Under the new order the answer is Damaged. I consider that more accurate, and for an acceptable L the read still happens, so an I/O error there is still reported as ReadFailed.

The boundaries need care. An area offset below the 84 fixed bytes must still be refused before the subtraction. The stored length can also exceed highest: with highest 1148 and stored 2000 the present code finds body 2000 above highest and refuses. In the new calculation L wraps to 4294966444, which is over the limit, so the result is the same. For a very small file L can be within the limit and yet larger than highest, so I also compare L with highest before subtracting.

Bodies around 4 GiB are the reason for the modular arithmetic, so I check one. With highest 0x100000010 and a stored length of 0xFFFFFF80, the difference modulo 2^32 is 0x90 and the body is 0xFFFFFF80 bytes. The subtraction is on unsigned 64-bit values and is masked with kLow32, so any wrap is well defined. A short comment with this example replaces the one that explained the window.

ReadLayout mixes reading the trailer with locating the areas. I turn it into ReadTrailer, which keeps the size, magic, version and old-form history checks in their present order and fills a ContainerTrailer. ReadContainerLayout then resets the layout, answers CannotOpen for a closed file, and calls LocateAreas only after the trailer passes. The conversion to ReadFailed stays at the end and covers both steps.

The path overload and CheckContainerForReading both open the file and reset the layout if that fails, and the latter does so inside a comma expression within a conditional. One helper, OpenAndReadLayout, can serve both. It takes the CContainerFile from its caller, because CheckContainerForReading still needs ReadError on that file for its message. DecryptionJob reads errno after the path overload fails, so I keep the failed-open branch free of any further system calls.

A test should pin down the aliasing case by calling LocateAreas with layout.trailer and layout, and expect Ok and a bodyLength of 1000 for the file described above. For sender blocks it should cover L at 4096, which is accepted when the word agrees, and L at 4097, which is refused. It should also check that ReadError stays 0 after a refusal for an excessive L, and that a refused layout compares as empty, for example with fileSize 0 and blockCount 0. The existing layout tests should pass unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * lies before it, with slots first and history blocks directly before the trailer. The body length
  * is recovered from the trailer's low 32 bits and the area offset. ReadContainerLayout checks
  * magic, version and format flags before LocateAreas, and CheckContainerForReading turns a failed
- * check into a message. The remaining functions read or write one area at offsets taken from a
- * layout, so that layout must have come back Ok.
+ * check into a message. A layout is worked out aside and handed over whole: the caller gets either
+ * a confirmed layout or, on a refusal, an empty one. The remaining functions read or write one
+ * area at offsets taken from a layout, so that layout must have come back Ok.
  */
 #include "core/container/ContainerLayout.h"
 
@@ -21,52 +22,46 @@
 
 constexpr uint64_t kLow32 = 0xFFFFFFFFull;
 
-// The true body length, or nullopt when the end of the file does not confirm the stored one.
-std::optional<uint64_t> RecoverBodyLength(CContainerFile& file, const ContainerLayout& layout,
-                                          uint32_t* keyBlobLength) {
-  const uint64_t bodyEnd = layout.areaOffset;  // where the body (and sender block) must end
-  if (!layout.hasSenderIdentity) {
-    // Without a sender block the body ends where the area starts, and only its low 32 bits are
-    // stored. For example, a 0x140000000-byte body stores 0x40000000.
-    if ((bodyEnd & kLow32) != layout.trailer.bodyLength) return std::nullopt;
-    return bodyEnd;
-  }
-  // body | 80 | u32 L | L bytes | slots: T + 84 + L = bodyEnd with L < 2^32, so T lies in a
-  // window of 2^32 positions and exactly one of them has the stored low 32 bits.
+// The true body length and, with a sender block, the length of the key blob copied into it.
+struct BodyExtent {
+  uint64_t length = 0;
+  uint32_t keyBlobLength = 0;
+};
+
+// Without a sender block the body ends where the area starts, and only its low 32 bits are
+// stored. For example, a 0x140000000-byte body stores 0x40000000. nullopt when they disagree.
+std::optional<BodyExtent> BodyBeforeArea(uint64_t areaOffset, uint32_t storedLength) {
+  if ((areaOffset & kLow32) != storedLength) return std::nullopt;
+  return BodyExtent{areaOffset, 0};
+}
+
+// body | 80 | u32 L | L bytes | slots: T + 84 + L = areaOffset. The stored length is T modulo
+// 2^32, which gives L modulo 2^32, and L is itself a 32-bit word. nullopt when L is impossible
+// or the length word in the file does not confirm it.
+std::optional<BodyExtent> BodyBeforeSenderBlock(CContainerFile& file, uint64_t areaOffset,
+                                                uint32_t storedLength) {
   constexpr uint64_t fixedPart = SenderIdentity::kSize + SenderIdentity::kKeyLengthSize;
-  if (bodyEnd < fixedPart) return std::nullopt;
-  const uint64_t highest = bodyEnd - fixedPart;  // T when L = 0
-  // lowest..highest is the window of body positions that L < 2^32 allows, clamped at 0 for small
-  // files.
-  const uint64_t lowest = highest > kLow32 ? highest - kLow32 : 0;
-  // Picks the one position in the window with the stored low bits. For highest 0x100000010, lowest
-  // 0x11 and stored 0x20: (0x20-0x11)&mask = 0xF, so body is 0x20, while the next candidate
-  // 0x100000020 lies above highest.
-  const uint64_t body = lowest + ((layout.trailer.bodyLength - lowest) & kLow32);
-  if (body > highest) return std::nullopt;
-  uint8_t word[4];
+  if (areaOffset < fixedPart) return std::nullopt;
+  const uint64_t highest = areaOffset - fixedPart;  // T when L = 0
+  // For highest 0x100000010 and stored 0xFFFFFF80, L is 0x90 and the body has 0xFFFFFF80 bytes.
+  const uint32_t keyBlobLength = static_cast<uint32_t>((highest - storedLength) & kLow32);
+  // An impossible length is refused before the file is read.
+  if (keyBlobLength > SenderIdentity::kMaxKeyBlobLength || keyBlobLength > highest)
+    return std::nullopt;
+  const uint64_t body = highest - keyBlobLength;
+  uint8_t word[SenderIdentity::kKeyLengthSize];
   if (!file.ReadAt(body + SenderIdentity::kSize, word, sizeof word)) return std::nullopt;
-  const uint32_t stored = LoadU32(word);
-  // The length word after the fixed sender block must fill the gap to the area exactly and stay
-  // within the key blob limit.
-  if (stored > SenderIdentity::kMaxKeyBlobLength || stored != highest - body) return std::nullopt;
-  *keyBlobLength = stored;
-  return body;
-}
-
-}  // namespace
-
-namespace {
-
-ContainerCheck ReadLayout(CContainerFile& file, ContainerLayout& layout) {
-  layout = ContainerLayout{};
-  if (!file.IsOpen()) return ContainerCheck::CannotOpen;
-  const uint64_t size = file.Size();
+  if (LoadU32(word) != keyBlobLength) return std::nullopt;
+  return BodyExtent{body, keyBlobLength};
+}
+
+// Reads the trailer of a file of the given size and makes the checks that need no other area.
+ContainerCheck ReadTrailer(CContainerFile& file, uint64_t size, ContainerTrailer& trailer) {
   if (size < ContainerLayout::kMinimumSize) return ContainerCheck::Damaged;
 
   uint8_t raw[ContainerTrailer::kSize];
   if (!file.ReadAt(size - ContainerTrailer::kSize, raw, sizeof raw)) return ContainerCheck::Damaged;
-  const ContainerTrailer trailer = ContainerTrailer::Load(raw);
+  trailer = ContainerTrailer::Load(raw);
   if (!trailer.HasMagic()) return ContainerCheck::Damaged;
   // Checked in this order: magic, then version, then the old-form history flag; each result stops
   // further checks.
@@ -74,29 +69,38 @@
   if ((trailer.FormatFlags() & format_flag::kOldFormHistory) != 0)
     return ContainerCheck::OldFormHistory;
 
-  return LocateAreas(file, size, trailer, layout);
+  return ContainerCheck::Ok;
 }
 
 }  // namespace
 
 ContainerCheck ReadContainerLayout(CContainerFile& file, ContainerLayout& layout) {
-  const ContainerCheck check = ReadLayout(file, layout);
+  layout = ContainerLayout{};
+  if (!file.IsOpen()) return ContainerCheck::CannotOpen;
+  const uint64_t size = file.Size();
+  ContainerTrailer trailer;
+  ContainerCheck check = ReadTrailer(file, size, trailer);
+  if (check == ContainerCheck::Ok) check = LocateAreas(file, size, trailer, layout);
   // A read that failed on an I/O error says nothing about the container's bytes.
   return check == ContainerCheck::Damaged && file.ReadError() != 0 ? ContainerCheck::ReadFailed
                                                                    : check;
 }
 
-ContainerCheck LocateAreas(CContainerFile& file, uint64_t size, const ContainerTrailer& trailer,
-                           ContainerLayout& layout) {
-  layout = ContainerLayout{};
-  if (size < ContainerTrailer::kSize) return ContainerCheck::Damaged;
+namespace {
+
+// The areas that the trailer describes in a file of the given size, or nullopt when the file
+// cannot hold them or its end does not confirm the stored body length.
+std::optional<ContainerLayout> AreasOf(CContainerFile& file, uint64_t size,
+                                       const ContainerTrailer& trailer) {
+  if (size < ContainerTrailer::kSize) return std::nullopt;
   const uint64_t areaLength =
       ContainerTrailer::kSize +
       ContainerLayout::kBlockSize * static_cast<uint64_t>(trailer.blockCount);
-  if (areaLength > size) return ContainerCheck::Damaged;
-  if (trailer.historyBlockCount > trailer.blockCount) return ContainerCheck::Damaged;
-  if (trailer.blockCount > ContainerLayout::kMaxBlockCount) return ContainerCheck::Damaged;
-
+  if (areaLength > size) return std::nullopt;
+  if (trailer.historyBlockCount > trailer.blockCount) return std::nullopt;
+  if (trailer.blockCount > ContainerLayout::kMaxBlockCount) return std::nullopt;
+
+  ContainerLayout layout;
   layout.fileSize = size;
   layout.trailer = trailer;
   layout.formatFlags = trailer.FormatFlags();
@@ -110,28 +114,43 @@
       layout.trailerOffset - ContainerLayout::kBlockSize * trailer.historyBlockCount;
   layout.hasSenderIdentity = (layout.formatFlags & format_flag::kSenderIdentity) != 0;
 
-  uint32_t keyBlobLength = 0;
-  const std::optional<uint64_t> body = RecoverBodyLength(file, layout, &keyBlobLength);
-  if (!body) {
-    // The layout is reset on failure so a caller never sees half-filled offsets.
-    layout = ContainerLayout{};
-    return ContainerCheck::Damaged;
-  }
-  layout.bodyLength = *body;
+  const std::optional<BodyExtent> body =
+      layout.hasSenderIdentity
+          ? BodyBeforeSenderBlock(file, layout.areaOffset, trailer.bodyLength)
+          : BodyBeforeArea(layout.areaOffset, trailer.bodyLength);
+  if (!body) return std::nullopt;
+  layout.bodyLength = body->length;
   if (layout.hasSenderIdentity) {
-    layout.senderBlockOffset = *body;
-    layout.senderKeyBlobLength = keyBlobLength;
-  }
-  return ContainerCheck::Ok;
-}
-
-ContainerCheck ReadContainerLayout(const std::filesystem::path& path, ContainerLayout& layout) {
-  CContainerFile file;
+    layout.senderBlockOffset = body->length;
+    layout.senderKeyBlobLength = body->keyBlobLength;
+  }
+  return layout;
+}
+
+// Opens the container at path and reads its layout. The file belongs to the caller, who can
+// ask it for the cause of a ReadFailed.
+ContainerCheck OpenAndReadLayout(CContainerFile& file, const std::filesystem::path& path,
+                                 ContainerLayout& layout) {
   if (!file.Open(path, CContainerFile::Mode::Read)) {
     layout = ContainerLayout{};
     return ContainerCheck::CannotOpen;
   }
   return ReadContainerLayout(file, layout);
+}
+
+}  // namespace
+
+ContainerCheck LocateAreas(CContainerFile& file, uint64_t size, const ContainerTrailer& trailer,
+                           ContainerLayout& layout) {
+  // The layout is assigned only after the trailer is used, as trailer may be layout.trailer.
+  const std::optional<ContainerLayout> located = AreasOf(file, size, trailer);
+  layout = located.value_or(ContainerLayout{});
+  return located ? ContainerCheck::Ok : ContainerCheck::Damaged;
+}
+
+ContainerCheck ReadContainerLayout(const std::filesystem::path& path, ContainerLayout& layout) {
+  CContainerFile file;
+  return OpenAndReadLayout(file, path, layout);
 }
 
 TextId ContainerCheckText(ContainerCheck check) {
@@ -154,9 +173,7 @@
 bool CheckContainerForReading(const std::filesystem::path& path, IUserInterface& ui,
                               ContainerLayout& layout) {
   CContainerFile file;
-  const ContainerCheck check = file.Open(path, CContainerFile::Mode::Read)
-                                   ? ReadContainerLayout(file, layout)
-                                   : (layout = ContainerLayout{}, ContainerCheck::CannotOpen);
+  const ContainerCheck check = OpenAndReadLayout(file, path, layout);
   if (check == ContainerCheck::Ok) return true;
   if (check == ContainerCheck::ReadFailed) {
     // The system's cause of the failed read is shown along with the path.
